In the crest dialog, adding a country empties the country name field even when the user cancels the file dialog, the picture cannot be imported or the catalogue refuses the addition. The user then has to type the name again before retrying. The typed country name should stay in its field until the country is really added, as the team name already does.

In bc_AjoutPaysClick, once the name has passed the initial checks, everything up to SauveIndex sits inside the block guarded by ChoisitFichier. The call e_Pays->SetText("") comes after that block, so it runs on each path that gets past the checks: cancelled file dialog, failed import, refusal by the catalogue, and success. Only the last of these has used the name. The present comment states this outright and notes that the team field is cleared only on success, so the two additions of one dialog treat the same failure differently.

The loss comes at a bad moment. When the import fails, the user reads the message in erreur, and the natural next step is to pick another picture for the same country. By then the field is empty, and since an empty name makes the handler return silently, pressing the button again does nothing at all. The message is right, but the state left behind does not allow a retry.

I make the cancelled dialog an early return and move the clearing into the success branch, after SauveIndex. Moving only the SetText call into the existing nested branch would also work, but the early return keeps the cancelled case apart from the failures and removes a level of nesting. I considered restoring the text after a failure, but that writes the field twice for no benefit: leaving it untouched also keeps exactly what the user typed. The messages, their conditions and their order do not change. The description at the top of the file gains a sentence stating the rule for both name fields.

Take the name "France" with a file that ImporteBlason cannot read. Today image is null, id is -1, the reason is displayed and e_Pays ends up empty. With the new lines the same reason is displayed and e_Pays still holds "France", so a second press goes straight back to the file dialog. If the user cancels that dialog, the field becomes empty today, whereas it will keep "France". With a readable picture that the catalogue accepts, the node is added, selected and shown, the index is saved and the field is emptied, as now.

One edge case deserves a decision: AjoutePays succeeds but SauveIndex reports that the index could not be written. The country is already in the catalogue and in the tree at that point, so keeping the name would invite a duplicate; I therefore still clear the field there. A test should pin down the field's content after a cancelled dialog, after an unreadable file and after a successful addition, and check that the first two add no node. The dialog's tests call bc_AjoutPaysClick directly, so it still has to be checked that none of them relies on the field being emptied after a failure.

@@ -3,7 +3,8 @@
  * as a tree: top nodes are countries, their children are teams, and each node's Data holds the
  * catalogue id. Adding a country or a team, or replacing a crest, picks a file, imports it with
  * ImporteBlason and stores it in the catalogue; each addition then rewrites the index through
- * SauveIndex. Choosing records the selected id and closes with mrOk. Tf_ModifierLogo lists the
+ * SauveIndex. An addition that is cancelled or fails leaves the typed name in its field, ready for
+ * another try. Choosing records the selected id and closes with mrOk. Tf_ModifierLogo lists the
  * season's teams and previews each crest, and sets Modifie whenever it changes a team's logo.
  */
 #include "records/w_Blasons.h"
@@ -148,28 +149,25 @@
     if (!b || nom.empty() || !NomPermis(nom))
         return;
     std::string fichier, erreur;
-    if (ChoisitFichier(fichier))
-    {
-        const std::unique_ptr<TPngPicture> image = ImporteBlason(fichier, erreur);
-        // id stays -1 when the import failed, so the message that follows tells an import error
-        // apart from a refusal by the catalogue.
-        const int id = image ? b->AjoutePays(nom, *image) : -1;
-        if (!image)
-            Tf_MessageUtil::Affiche(erreur, 4);
-        else if (id < 0)
-            Tf_MessageUtil::Affiche(Texte(3302), 4);
-        else
-        {
-            // The new country becomes a top node carrying its catalogue id, and is selected and
-            // shown.
-            tv_Blasons->SetSelected(tv_Blasons->Items().AddObject(nullptr, nom, id));
-            Montre(tv_Blasons->Selected());
-            SauveIndex(*b);
-        }
-    }
-    // The country field is cleared once the name passes, even if the file dialog was cancelled or
-    // the addition failed; the team field, by contrast, is cleared only on success.
-    e_Pays->SetText("");
+    if (!ChoisitFichier(fichier))
+        return;
+    const std::unique_ptr<TPngPicture> image = ImporteBlason(fichier, erreur);
+    // id stays -1 when the import failed, so the message that follows tells an import error
+    // apart from a refusal by the catalogue.
+    const int id = image ? b->AjoutePays(nom, *image) : -1;
+    if (!image)
+        Tf_MessageUtil::Affiche(erreur, 4);
+    else if (id < 0)
+        Tf_MessageUtil::Affiche(Texte(3302), 4);
+    else
+    {
+        // The new country becomes a top node carrying its catalogue id, and is selected and shown.
+        tv_Blasons->SetSelected(tv_Blasons->Items().AddObject(nullptr, nom, id));
+        Montre(tv_Blasons->Selected());
+        SauveIndex(*b);
+        // Cleared only here: after a cancelled dialog or a failure the name is kept for a retry.
+        e_Pays->SetText("");
+    }
 }
 
 void Tf_Blasons::bc_AjoutEquipeClick(TObject*)
